While a receipt photo is still being read, the scan screen still reports a valid draft as sendable, and the send action accepts it, so lines the reading may replace can reach the table. No new bill should go out during a reading. Returning to a bill already hosted should keep working.

At present `kanStuur` returns `m_store.draftValid()` and nothing else, and `stuur` opens with the same test on the draft. Neither looks at `leesBesig()`. The photo reader works off the main thread and delivers its outcome later, so a valid draft left from earlier typing or scanning can still be sent while new lines are on their way. The table would then probably hold a bill that no longer matches what the host sees once the reading ends. The bottom bar is meant to be absent during a reading, but the comment in `stuur` itself says that QML can call it whatever state the button is in, so hiding the bar is not a sufficient guard.

I put the rule in `kanStuur` and let `stuur` ask `kanStuur`, so that the property and the action cannot disagree. Adding a second condition only to `stuur` would leave `kanStuur` true for a call that then does nothing. The reading only matters for a new bill. When `gesluit()` is true, the action is a return to a bill already at the table, so I keep that open during a reading instead of refusing everything while `leesBesig()` is true.

Take a valid draft, no hosted bill and `leesBesig()` true. Today `kanStuur` gives true and `stuur` passes its first check; with the new condition `kanStuur` gives false and `stuur` returns at once. With the same draft and reading but a hosted bill, `kanStuur` gives true both before and after. An invalid draft gives false in every combination, as it does now. The check stays ahead of the name check, so a new bill refused because of a reading does not also ask for a name.

When the reading ends, `kanStuur` depends on the draft alone again, whether the reading succeeded or failed. The property notifies through `toestandChanged`, which probably already follows the store's reading flag, but that should be confirmed. A test should set `leesBesig` on a store with a valid draft and a name, call `stuur`, and expect no hosted bill and no `gestuur`. It should then clear the flag and expect the send to work, and also cover the return to a hosted bill during a reading.

@@ -109,9 +109,13 @@
 
 bool SkandeerModel::kanStuur() const
 {
-    // Only the draft decides. A blank name leaves this true and is caught in stuur, which can then
-    // tell the host what is missing.
-    return m_store.draftValid();
+    // A blank name leaves this true and is caught in stuur, which can then tell the host what is
+    // missing.
+    if (!m_store.draftValid())
+        return false;
+    // A reading under way can still replace the draft, so its present lines may not go out as a
+    // new bill. Going back to a bill that is already hosted sends nothing and stays possible.
+    return gesluit() || !m_store.leesBesig();
 }
 
 QString SkandeerModel::stuurEtiket() const
@@ -205,9 +209,10 @@
 
 void SkandeerModel::stuur()
 {
-    // Checked here as well as in kanStuur, since QML can call this whatever state the button is
-    // in.
-    if (!m_store.draftValid())
+    // The button's own condition is tested here again, since QML can call this whatever state the
+    // button is in. A new bill held back by a reading is dropped here without a toast, before the
+    // name is looked at.
+    if (!kanStuur())
         return;
     // This comes before the test for a locked list, so a blank name also holds back the return to
     // a bill that is already at the table.
